The screenshot test always lets the player run for 3500 ms before it takes the picture and quits. A slow machine has no way to give it longer, and under AddressSanitizer the check is always skipped for this reason. Let whoever runs the test choose the delay in milliseconds through the environment variable QM_TEST_QUIT_AFTER_MS, up to two minutes. With a delay chosen, the sanitized build should run the check too. An unusable value should fail with a clear message. Without the variable, the timing and the skip stay as they are.

The test hands the player `--quit-after` with the literal `3500`, and the picture is judged on how many highlight pixels it holds. The whole check therefore depends on the player being up and playing within 3.5 seconds. That is a property of the machine and the build, not of the player's correctness, yet the number can only be changed by editing the source. The `__SANITIZE_ADDRESS__` branch shows the same weakness: it skips unconditionally, and its own message gives the timing as the reason.

I want the delay to come from outside, with 3500 as the default. An environment variable suits this best. The test binary is probably started by a test runner most of the time, so an extra command line argument would be awkward to pass through, and a compile-time define would need a rebuild for each try. I name it `QM_TEST_QUIT_AFTER_MS`, so that the unit is in the name and it reads close to the player's `--quit-after` option. The comment at the top of the file mentions it, because that is where someone looks for how to run the test.

An alternative is to pick a larger fixed delay for sanitized builds and drop the skip there. I reject that, because I would be guessing a number that holds on every machine, and a wrong guess turns a skip into a failure. Keeping the skip as the default and lifting it only when a delay is given leaves ordinary sanitized runs as they are. It also puts the choice with the person who knows the machine. The skip message gains a hint about the variable, since that is the moment when it is useful.

Reading the value goes into a small function, `ParseQuitDelay`, that takes the text and not the variable name. This way it can be tested without changing the process environment and without an X server. Empty text means the default, and `qgetenv` returns an empty array for an unset variable as well as for an empty one, so both cases behave alike. Text that is not a whole number, or is outside 1 to 120000, gives 0, which can never be a valid delay.

A bad value must not quietly fall back to 3500. Someone who types `15s` would then believe that the player had 15 seconds, and would look for the fault in the wrong place. So the screenshot test asserts that the delay is above 0 and prints the variable name, the accepted range and the text it got. I place that assertion before the search for `xvfb-run`, so the mistake shows even on a machine where the check would be skipped afterwards.

The wait for the process has to move along with the delay. Today `waitForFinished(60000)` leaves 56500 ms beyond the 3500 ms delay for starting and ending. If only the argument changed, a delay of 90000 would hit the 60-second limit and report that the player did not end, although it was doing what it was told. I keep the 56500 ms as a named margin and wait for the delay plus that margin. The default still comes to exactly 60000.

Two inputs show the difference. With `QM_TEST_QUIT_AFTER_MS=15000`, the present lines ignore the variable, pass `3500` and wait at most 60000 ms, and a sanitized build skips. With the new lines the player gets `15000`, the wait is at most 71500 ms, and a sanitized build goes on to the check. With the value `15s`, the present lines again run with 3500, while the new ones stop at the assertion and quote `15s`.

The upper limit keeps a stray extra digit from blocking a run for a very long time. The longest wait becomes 176500 ms, and it still has to be checked whether the test runner's own timeout allows that for someone who goes to the limit. A long delay has another risk: the example song probably ends at some point, and a picture taken after that may hold no highlight. The failure message for the highlight count therefore also states the delay used, so that a delay that is too short or too long is easy to suspect.

The new test should pin down the default for empty text, an ordinary value, both ends of the range, and the rejected forms: zero, a negative number, one above the limit, a number with a unit, and a plain word. The threshold of 20 highlight pixels stays untouched, because a different delay is no reason to accept a weaker picture.

@@ -1,5 +1,6 @@
 // The player on a real X server (Xvfb): a picture of the main window while
 // a song plays through the capture output, with the play highlight in it.
+// QM_TEST_QUIT_AFTER_MS in the environment sets how long the player runs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,24 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The environment variable with the time in milliseconds that the player runs before it quits.
+constexpr char kQuitDelayVariable[] = "QM_TEST_QUIT_AFTER_MS";
+constexpr int kDefaultQuitDelayMs = 3500;
+constexpr int kMaxQuitDelayMs = 120000;
+// The time the player may take on top of the quit delay, for its start and its end.
+constexpr int kProcessMarginMs = 56500;
+
+// Reads a quit delay in milliseconds. Empty text gives the default. Text that is not a whole number
+// from 1 to kMaxQuitDelayMs gives 0.
+int ParseQuitDelay(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return kDefaultQuitDelayMs;
+    bool ok = false;
+    const int delay = text.toInt(&ok);
+    return ok && delay > 0 && delay <= kMaxQuitDelayMs ? delay : 0;
+}
 
 // Counts pixels with red above 200 and both green and blue below 80, taken as the play highlight
 // colour. Every pixel of the image is checked.
@@ -24,13 +43,29 @@
     return n;
 }
 
+TEST(XvfbScreenshotTest, QuitDelayIsReadFromText)
+{
+    EXPECT_EQ(ParseQuitDelay(QByteArray()), 3500);
+    EXPECT_EQ(ParseQuitDelay("15000"), 15000);
+    EXPECT_EQ(ParseQuitDelay("1"), 1);
+    EXPECT_EQ(ParseQuitDelay("120000"), 120000);
+    for (const char* bad : {"0", "-5", "120001", "15s", "soon"})
+        EXPECT_EQ(ParseQuitDelay(bad), 0) << bad;
+}
+
 TEST(XvfbScreenshotTest, MainWindowWhileASongPlays)
 {
+    const QByteArray delayText = qgetenv(kQuitDelayVariable);
 #if defined(__SANITIZE_ADDRESS__)
-    // Under AddressSanitizer the player is too slow for the fixed quit delay, so the check is
-    // skipped.
-    GTEST_SKIP() << "the screenshot is taken in the release build; the sanitized player is too slow for its timing";
+    // Under AddressSanitizer the player is too slow for the default quit delay, so the check is
+    // skipped unless a delay is given.
+    if (delayText.isEmpty())
+        GTEST_SKIP() << "the screenshot is taken in the release build; the sanitized player is too slow for its timing"
+                     << " (set " << kQuitDelayVariable << " to run it with a longer delay)";
 #endif
+    const int quitDelay = ParseQuitDelay(delayText);
+    ASSERT_GT(quitDelay, 0) << kQuitDelayVariable << " must be a whole number from 1 to " << kMaxQuitDelayMs
+                            << ", not \"" << delayText.toStdString() << "\"";
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     if (xvfbRun.isEmpty())
         GTEST_SKIP() << "xvfb-run is not installed";
@@ -54,9 +89,9 @@
     // player plays the example, takes the snapshot and quits after the given delay.
     process.start(xvfbRun,
                   {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1024x768x24"), player,
-                   QStringLiteral("--snapshot"), shot, QStringLiteral("--quit-after"), QStringLiteral("3500"),
+                   QStringLiteral("--snapshot"), shot, QStringLiteral("--quit-after"), QString::number(quitDelay),
                    QStringLiteral("/play"), QStringLiteral(QM_SOURCE_DIR "/examples/ode-to-joy.qms")});
-    ASSERT_TRUE(process.waitForFinished(60000)) << "the player did not end";
+    ASSERT_TRUE(process.waitForFinished(quitDelay + kProcessMarginMs)) << "the player did not end";
     const QByteArray out = process.readAllStandardOutput() + process.readAllStandardError();
     const int exitCode = process.exitCode();
     // If no X server could start, the environment cannot run this check, so it is skipped rather
@@ -72,7 +107,8 @@
     EXPECT_GT(image.width(), 400);
     EXPECT_GT(image.height(), 300);
     // More than 20 highlight pixels must be found for the snapshot to show the song playing.
-    EXPECT_GT(CountHighlight(image), 20) << "no play highlight in " << shot.toStdString();
+    EXPECT_GT(CountHighlight(image), 20) << "no play highlight in " << shot.toStdString() << " after " << quitDelay
+                                         << " ms";
 }
 
 }   // namespace
